The test of the generic registry reader only proves successful reads. It stores three values that fit their fields and checks the widths, using rows whose bounds span the whole field. Nothing there shows that an oversized value gives the row's default, that tighter bounds on one-byte and four-byte fields include both ends, or that rows past the passed count stay untouched. Please cover these cases for `ReadRegistryParameters`, and check that the configuration is closed after these reads. A narrowing or off-by-one mistake would otherwise put a wrong but plausible value into a record.

`StoresEachValueWithItsWidthOnly` is a single success scenario. It stores "200", "65535" and "DEADBEEF" under the names One, Two and Four, reads them through `ReadRegistryParameters`, and checks that each field holds its value while the guard bytes keep the 0x5A fill. That pins down offsets and widths well, but the rows carry four more columns: minimum, maximum, default and number base. Of these, only the base really influences the result.

The cause lies in the rows themselves. One accepts 0 to 255, Two accepts 0 to 0xFFFF and Four accepts 0 to `kAllOnes`, so each range is exactly what its field can hold. All three stored values are in range, so the defaults 7, 8 and 9 are never expected. A reader that ignored the bounds altogether would still pass this test.

The most valuable missing case is a value one step too large for its field. Take the DWORD 256 for the one-byte row. If the reader narrowed before comparing, it would see 0, which lies inside 0 to 255, and would store it. The contract of the reader says that a value outside its bounds becomes the default, so the right answer is 7. The present lines never ask this question, whereas the new test expects 7 and therefore rejects 0.

The two-byte row has the same trap at 65536, which also narrows to 0, and there the expected result is 8. For the four-byte row no DWORD can exceed the maximum, so I use the text "100000000". Read as hexadecimal it needs 33 bits, the read fails, and the field must become 9. The guard bytes are checked in this test as well, because writing a default must respect the width just as writing a read value does.

The second case is a range narrower than the field, with a minimum above zero. The adapter's own table uses two-byte counts and four-byte masks, and the masks accept the full range, so a one-byte row or a restricted four-byte row is something only the generic test can exercise. I give the one-byte row the bounds 10 and 20 with default 15, and the four-byte row the bounds 0x10 and 0x80000000 with default 0x20.

With these rows, 10 and 20 must come back unchanged, while 9 and 21 must both come back as 15. Likewise 0x10 and 0x80000000 are accepted, while 0xF and 0x80000001 give 0x20. I choose 0x80000000 as the upper bound deliberately: the bounds are documented as unsigned, and a signed comparison would treat that maximum as negative and reject even 0x10. Storing these values as DWORDs keeps text parsing out of a test that is about bounds.

The third case is the count argument. At present the test passes 3 for a table of three rows, so it cannot distinguish a reader that honours the count from one that runs on to the end in some other way. With a count of 1, a stored "200" must land in the one-byte field, while the other two fields must still show 0x5A5A and 0x5A5A5A5A. I also store "300" for Two, so that a reader that went too far would replace the fill with a real value.

These cases need the same record and mostly the same rows, which today are local to one test body. Copying them into each test would leave several layouts and several sets of offsets to keep in agreement. I prefer to turn `RegistryParameterTable` into a fixture that owns `Record` and the shared rows. The suite and test names stay as they are, and the layout with its explanatory comment can remain in place, since a class member has the same indentation as a local declaration.

The repeated steps of filling the record, reading and returning it go into one static helper, `ReadRows`. It takes the table as an argument, because the bounds test needs its own rows, and it takes the count, because the count test needs a short one. Keeping `configuration` and `record` as locals in each test, instead of making them fixture members, leaves the existing expectations untouched. It also makes it obvious that every read starts from a fresh fill.

The helper is also the right place to check that `OpenHandles` is back at zero. The reader promises to close the configuration, and the present table test does not look at that. The success check becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the field checks that follow are harmless because the record is always initialised by the fill.

Two small things follow from sharing the rows. The count no longer has to be written by hand for the full table, since `std::size` derives it from the array, so the comment warning about that number goes away. The comment on `kAllOnes` speaks of a single table test and of its four-byte row. It has to refer to the shared table instead, because the bounds test has a four-byte row with a different maximum.

I considered tightening the bounds of the shared rows instead of adding a second table. That would weaken the existing test, which deliberately stores 65535 in the two-byte field to fill it completely. Separate rows keep both properties. All the new expectations follow from the documented contract of the reader, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Serves both as the default of the two debug masks and as the upper bound of the four-byte row in
-// the table test.
+// the table that the RegistryParameterTable tests share.
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
 
 // A value as the registry may hold it: a DWORD or text (what an INF writes).
@@ -165,9 +165,9 @@
   EXPECT_EQ(configuration.OpenHandles(), 0);
 }
 
-// The generic reader stores each value with its row's width and touches no
-// neighbouring byte.
-TEST(RegistryParameterTable, StoresEachValueWithItsWidthOnly) {
+// The generic reader, used with a record and rows that belong to the tests.
+class RegistryParameterTable : public testing::Test {
+ protected:
   // With natural alignment the fields sit at offsets 0, 1, 2, 4 and 8 without gaps before the last
   // one, so a store that begins too early or runs past the end hits a guard byte.
   struct Record {
@@ -180,21 +180,34 @@
   // Each row gives name, offset, width in bytes, minimum, maximum, default and number base. The
   // defaults 7, 8 and 9 differ from the stored values, so a fallback to a default cannot pass for
   // a successful read.
-  const RegistryParameter table[] = {
+  static constexpr RegistryParameter kTable[] = {
       {u"One", offsetof(Record, one), 1, 0, 255, 7, NdisParameterInteger},
       {u"Two", offsetof(Record, two), 2, 0, 0xFFFF, 8, NdisParameterInteger},
       {u"Four", offsetof(Record, four), 4, 0, kAllOnes, 9, NdisParameterHexInteger},
   };
+
+  // Reads the first `count` rows of `table` into a record filled with 0x5A, so that every byte the
+  // reader leaves alone can be recognised.
+  static Record ReadRows(EmuNdisConfiguration* configuration, const RegistryParameter* table,
+                         std::size_t count) {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    EXPECT_TRUE(ReadRegistryParameters(&record, table, count, configuration->AsWrapperContext()));
+    EXPECT_EQ(configuration->OpenHandles(), 0) << "the configuration is closed again";
+    return record;
+  }
+};
+
+// Each value is stored with its row's width and no neighbouring byte is
+// touched.
+TEST_F(RegistryParameterTable, StoresEachValueWithItsWidthOnly) {
   EmuNdisConfiguration configuration;
   configuration.SetText("One", "200");
   configuration.SetText("Two", "65535");
   // The digits carry no 0x prefix; it is the row's NdisParameterHexInteger that has them read as
   // hexadecimal.
   configuration.SetText("Four", "DEADBEEF");
-  Record record;
-  std::memset(&record, 0x5A, sizeof record);
-  // The count is passed by hand and must follow the number of rows in the table.
-  ASSERT_TRUE(ReadRegistryParameters(&record, table, 3, configuration.AsWrapperContext()));
+  const Record record = ReadRows(&configuration, kTable, std::size(kTable));
   EXPECT_EQ(record.before, 0x5A);
   EXPECT_EQ(record.one, 200);
   EXPECT_EQ(record.two, 0xFFFF);
@@ -202,4 +215,52 @@
   EXPECT_EQ(record.after, 0x5A);
 }
 
+// 256 and 65536 would both become a believable zero if they were narrowed
+// before the bounds are checked.
+TEST_F(RegistryParameterTable, ValueTooLargeForItsFieldGivesTheRowsDefault) {
+  EmuNdisConfiguration configuration;
+  configuration.SetDword("One", 256);
+  configuration.SetDword("Two", 65536);
+  configuration.SetText("Four", "100000000");
+  const Record record = ReadRows(&configuration, kTable, std::size(kTable));
+  EXPECT_EQ(record.before, 0x5A);
+  EXPECT_EQ(record.one, 7);
+  EXPECT_EQ(record.two, 8);
+  EXPECT_EQ(record.four, 9u);
+  EXPECT_EQ(record.after, 0x5A);
+}
+
+// The maximum of the four-byte row would be negative in a signed comparison.
+TEST_F(RegistryParameterTable, BoundsNarrowerThanTheFieldAreInclusive) {
+  const RegistryParameter table[] = {
+      {u"One", offsetof(Record, one), 1, 10, 20, 15, NdisParameterInteger},
+      {u"Four", offsetof(Record, four), 4, 0x10, 0x80000000, 0x20, NdisParameterHexInteger},
+  };
+  struct Case {
+    ULONG one;
+    UCHAR expected_one;
+    ULONG four;
+    ULONG expected_four;
+  };
+  for (const Case& c : {Case{10, 10, 0x10, 0x10}, Case{20, 20, 0x80000000, 0x80000000},
+                        Case{9, 15, 0xF, 0x20}, Case{21, 15, 0x80000001, 0x20}}) {
+    EmuNdisConfiguration configuration;
+    configuration.SetDword("One", c.one);
+    configuration.SetDword("Four", c.four);
+    const Record record = ReadRows(&configuration, table, std::size(table));
+    EXPECT_EQ(record.one, c.expected_one) << c.one;
+    EXPECT_EQ(record.four, c.expected_four) << c.four;
+  }
+}
+
+TEST_F(RegistryParameterTable, RowsBeyondTheCountAreLeftAlone) {
+  EmuNdisConfiguration configuration;
+  configuration.SetText("One", "200");
+  configuration.SetText("Two", "300");
+  const Record record = ReadRows(&configuration, kTable, 1);
+  EXPECT_EQ(record.one, 200);
+  EXPECT_EQ(record.two, 0x5A5A);
+  EXPECT_EQ(record.four, 0x5A5A5A5Au);
+}
+
 }  // namespace
